The chunked half of the image check fuzzer looks at each feed's own answer too loosely. A bitstream span that points at the wrong bytes passes when those bytes hold the same values. A header failure reported only at the end, or a premature DZ_COMPLETE, passes as well. Callers write the payload out by these spans and refuse a bad image on the early verdict, so such mistakes matter. Hold each non-empty chunk's span and status to what the image itself calls for, along with the failures listed before the recorded image length is reached. Keep the existing checks.

The chunk loop feeds the image piece by piece and gets two answers each time: the status in `now` and the bitstream part of the chunk in `span`. It tests both lightly. The span only has to satisfy `span.offset + span.length <= n`, and the status only has to stay at `DZ_FAILED` once it has been there. Everything else is judged after the loop, where the gathered payload bytes and the final failures are compared with the reference.

The weakness in the span test is that the final comparison works on values, not positions. Take a chunk of ten bytes starting at image offset 70, in an image whose payload begins with eight zero bytes and whose last header byte, at offset 71, is also 0. The right span is offset 2, length 8. If the library returned offset 1, length 8, the sum would be 9, which is within the chunk, and the gathered bytes would still be eight zeros. The present lines accept that. With the expected span computed from positions, offset 1 is compared with 2 and the run stops at that chunk.

The weakness in the status test is that it only looks backwards. Suppose the image header version is 5 instead of 4, and the library answered `DZ_HEADERS` to the chunks after the headers and reported the failure only from `dz_check_finish`. `has_failed` would stay false through the loop, the final status and the final failure list would both match, and the fuzzer would be satisfied. Yet the library promises that header checks are decided as soon as the 72 header bytes are in, so that a device can refuse an image before it erases anything. Under the new lines, the first chunk that brings the total to 72 or more must return `DZ_FAILED`, and the list must already hold that check with expected 4 and found 5.

For the span I want a small helper that intersects the chunk with the payload region, which starts at 72 and runs for the payload size the headers record. It works in 64 bits, because the recorded size can be close to the 32-bit maximum and adding 72 to it must not wrap where `size_t` is 32 bits wide. When the intersection is empty I compare only the length, since the interface promises an empty span without saying what its offset is. The existing bound on the sum stays in front of it, so even an empty span's offset has to lie within the chunk.

For the early failures I can reuse `want`, because the header checks do not depend on how long the input is. The `dz_check_id` values put the header checks before `DZ_CHECK_FILE_LENGTH`, with the end checks and `DZ_CHECK_HEADERS_PRESENT` from there on. Filtering on that boundary gives the list that should be readable from the early verdict onwards. An image shorter than its headers yields an empty early list, which is also right, because no header check is ever decided for it.

The other route would be to call `reference` on the prefix after each chunk. That prefix would report a wrong file length, and probably a wrong trailer and CRC, while the image is simply still arriving, so I would have to filter the result anyway. It would also compute a bitwise CRC from the first byte again for each chunk. Taking the expectation from the `whole` context is cheaper but worse: that context comes from the library under test, so a shared mistake would agree with itself.

The status then falls into three ranges of bytes fed. Below 72 it must be `DZ_MORE` with no failures listed. From 72 up to, but not including, the recorded size plus 77, it must be `DZ_HEADERS` or `DZ_FAILED`, depending on the early list, and the listed failures must equal that list. At or beyond the recorded size plus 77, `DZ_COMPLETE` is right exactly when the total equals that length and the prefix is sound by the reference. That last comparison needs one extra `reference` call, at most once per input, because only one chunk can end at that total.

I deliberately leave one answer open. When the headers are sound but the trailer or CRC is wrong, or the input runs past the recorded length, the interface does not say plainly whether a feed already returns `DZ_FAILED`. There I require only that the status is neither `DZ_MORE` nor `DZ_COMPLETE`, and the verdict from `dz_check_finish` still settles it. Likewise I do not compare the failure list in that range, because the end checks are documented as listed once the check is finished.

The recorded payload size is now needed inside the loop, so its definition moves up next to `want`, with 0 for an input too short to hold headers. The declaration after the loop then goes away, and the final payload comparison keeps its meaning with the same name. The gathered payload stays too, since it independently confirms that the spans together cover the payload.

The inputs worth keeping in a corpus follow from these ranges: a chunk that straddles offset 72, a chunk that takes in the headers and the whole of a tiny payload at once, a sound image followed by extra bytes, and a header fault in an otherwise well-formed image. The comments at the top and above the loop should also say what is now held per chunk.

@@ -2,7 +2,10 @@
 // check after another over the whole buffer: the same verdict and the same
 // failed checks, with the same expected and found values, whether the image
 // comes in one call or in the chunks the fuzzer chooses, and whether the
-// context is copied away and resumed at a point the fuzzer chooses.
+// context is copied away and resumed at a point the fuzzer chooses. The
+// answer to each chunk is held to the reference too: the span of it that is
+// bitstream, the status, and the failures listed before the length the
+// headers record is reached.
 //
 // The input: 16 control bytes (chunk sizes, the resume point, the payload
 // limit), then the image.
@@ -120,6 +123,29 @@
     return list;
 }
 
+// Those of the failed checks that the headers alone decide: the ones listed
+// before DZ_CHECK_FILE_LENGTH, whatever follows the headers.
+std::vector<Expected> header_failures(const std::vector<Expected>& failed) {
+    std::vector<Expected> list;
+    for (const Expected& failure : failed) {
+        if (failure.check < DZ_CHECK_FILE_LENGTH) {
+            list.push_back(failure);
+        }
+    }
+    return list;
+}
+
+// The part of the `n` image bytes from `at` on that is bitstream, when the
+// headers record a payload of `size_recorded` bytes.
+dz_span bitstream_in(std::size_t at, std::size_t n, std::uint64_t size_recorded) {
+    const std::uint64_t first = std::max<std::uint64_t>(at, 72);
+    const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{at} + n, size_recorded + 72);
+    if (first >= last) {
+        return {0, 0};
+    }
+    return {static_cast<std::size_t>(first - at), static_cast<std::size_t>(last - first)};
+}
+
 // Stops the run, naming the expectation that failed.
 void require_at(bool ok, const char* what, int line) {
     if (!ok) {
@@ -143,6 +169,8 @@
     const std::size_t resume_at = le(control + 10, 2) % (length + 1);
 
     const std::vector<Expected> want = reference(image, length, limit);
+    const std::vector<Expected> want_early = header_failures(want);
+    const std::uint64_t size_recorded = length >= 72 ? le(image + 40 + 12, 4) : 0u;
 
     // One call.
     dz_check whole{};
@@ -152,7 +180,8 @@
 
     // Chunks of the sizes the control bytes give (0 among them), with the
     // context copied through plain bytes at the resume point, the payload
-    // spans gathered, and no status going back once it has failed.
+    // spans gathered, each span and status the one the bytes fed so far call
+    // for, and no status going back once it has failed.
     dz_check check{};
     dz_check_init(&check, limit);
     std::vector<std::uint8_t> payload;
@@ -180,6 +209,27 @@
         dz_span span{};
         const dz_status now = dz_check_feed(&check, image + at, n, &span);
         require(span.offset + span.length <= n);
+
+        // The span is right by position, not only by the bytes in it: bytes
+        // that repeat would hide a shifted one.
+        const dz_span bitstream = bitstream_in(at, n, size_recorded);
+        require(span.length == bitstream.length);
+        require(span.length == 0 || span.offset == bitstream.offset);
+
+        // The chunk that completes the headers brings the early verdict, and
+        // only the last byte of a sound image completes it.
+        const std::size_t fed = at + n;
+        if (fed < 72) {
+            require(now == DZ_MORE && failures(check).empty());
+        } else if (fed < size_recorded + 77) {
+            require(now == (want_early.empty() ? DZ_HEADERS : DZ_FAILED));
+            require(failures(check) == want_early);
+        } else {
+            const bool sound = fed == size_recorded + 77 && reference(image, fed, limit).empty();
+            require(now != DZ_MORE && (now == DZ_COMPLETE) == sound);
+            require(now == DZ_FAILED || want_early.empty());
+        }
+
         payload.insert(payload.end(), image + at + span.offset, image + at + span.offset + span.length);
         require(!has_failed || now == DZ_FAILED);
         has_failed = now == DZ_FAILED;
@@ -188,7 +238,6 @@
     require(dz_check_finish(&check) == status);
     require(failures(check) == want);
     if (length >= 72) {
-        const std::uint64_t size_recorded = le(image + 40 + 12, 4);
         const std::size_t in_payload = static_cast<std::size_t>(std::min<std::uint64_t>(size_recorded, length - 72));
         require(payload.size() == in_payload && std::equal(payload.begin(), payload.end(), image + 72));
     } else {
